The parser tests record controls and sequences in one list and printed characters in another, so no test can tell where text falls relative to a sequence. A parser that prints a character on the wrong side of a colour change would still pass. The sequence cases also leave the A after CAN and the x after a swallowed DCS unchecked.

Please make the relative order of text and sequences something the tests can check, and cover the common situations, including those two, with input given whole and one byte at a time. The existing checks should stay as they are.

The Recorder has two outputs. Controls and sequences go into `events` as lines of text, while `print` appends each character to `printed`. The comment above `events` already admits the cost of this split: a test cannot see where text fell between two sequences. For a terminal that position is essential, because a colour change applies to the text that follows it and a cursor move decides where the next character lands.

A short input shows how much the split hides. For an `a`, the sequence `ESC [ 1 m`, a `b`, the sequence `ESC [ m` and a `c`, the Recorder holds the events `csi 1m` and `csi 0m` and the printed text `abc`. A parser that held all text back until the end of the input would produce exactly the same two values. So would one that printed the `b` before dispatching the first sequence. Both would draw the wrong thing, and neither field would differ.

The second gap is in `DispatchesAsExpected`. It compares `events` alone, and its comment says that the A printed after CAN and the x after a swallowed DCS are not checked there. For the CAN case, the expected list holds `exec 24` and nothing more. If the parser failed to return to plain text after cancelling and lost the A, that comparison would still succeed.

The direct remedy is a third record that holds both kinds of callback in the order of arrival. I add a `transcript` field to the Recorder. Printed characters go into it unchanged, and each event line goes into it inside braces. The first example then reads `a{csi 1m}b{csi 0m}c`, whereas the parser that holds text back would give `{csi 1m}{csi 0m}abc`. The fault becomes visible in a single comparison.

I considered adding a `printed` field to `SequenceCase` instead. That would catch the lost A, but it would still compare two separate values, so the order would remain invisible. I also considered pushing text into `events` as lines of its own. That would change what the present sequence cases compare, and a case that prints something would suddenly need a longer expected list. Keeping `events` and `printed` exactly as they are and adding a field beside them leaves the existing expectations alone.

The type of the transcript needs a moment's thought. `print` receives a `char32_t`, and event lines are `std::string`. A `std::u32string` takes the printed characters without any encoding step, so an expected value can be written as an ordinary `U"..."` literal, just as for `printed`. The event lines have to be widened, and I do that one byte at a time through `unsigned char`, so that a byte above 0x7F in an OSC title cannot turn into a huge value where `char` is signed. Such a title would appear as its separate bytes, which is acceptable because the titles in the new cases are ASCII.

A single string also spares me the work of joining text. With a list of lines, `print` would have to decide whether to extend the last line or start a new one, because it is called once per character. The base class's `print_ascii` forwards each character of a run to `print`, and the Recorder inherits that, so both routes end in the same place. The price of a single string is that a printed brace would look like the start of an event. None of the new cases prints one, and the comment on the field states the rule.

The two destinations must not drift apart, so I put the writing of an event into one member function, `record`. It appends the line to `events` and then to the transcript. `execute` and the three dispatch callbacks currently call `events.push_back` themselves, and all four have to go through `record`. If one were missed, its events would be absent from the transcript and the order tests would fail in a confusing way.

The new cases go into a parameterised suite of their own, `ParserOrder`, which pairs an input with an expected transcript. Where it can, a case has text on both sides of the sequence. That way it catches a dispatch that comes too early or too late, and also a byte of the sequence that leaks into the text. The basic cases are styled text, two sequences with nothing between them, a carriage return and line feed between two words, and a character set selection.

The interrupted sequences are more interesting. A line feed inside `ESC [ 1 2 H` acts while the sequence is still being read, so the transcript should be `a{exec 10}{csi 12H}b`. A new ESC in the middle of a sequence drops the unfinished one, which gives `a{csi 3A}b` with no stray digits. A sequence with a digit after an intermediate is ignored, and the text should close up to `ab`. For CAN, the input is an `a`, `ESC [ 1 2`, the CAN byte and an `A`, and the expected transcript is `a{exec 24}A`, so a lost A now fails the test.

Strings need both endings. A title closed by BEL gives one event, and the text follows it directly. A title closed by `ESC \` gives two, the title and then `esc \`, because the ESC ends the string and the backslash completes an escape sequence. The swallowed DCS leaves only `esc \` and then the x, which settles the other half of the old comment. None of the string's own data may appear in the transcript.

UTF-8 gets two cases. One has complete characters on either side of a sequence. The other breaks a three-byte character off after two bytes with an ESC, where the replacement character must come before the sequence: `U+FFFD`, then `{csi 0m}`, then the `z`. The parser has a `flush_broken_utf8` step for this, and it probably runs as soon as the ESC arrives.

Order is also something that input chunks could disturb, for example if text from one call to `advance` were held over past a control in the next. The suite therefore has two tests over the same cases, one passing the whole input and one passing a single byte per call. Both compare against the same expected transcript. A chunking fault then shows up as a failure of the second test alone, which points at the cause.

Some comments have to change as well. The one above `events` must stop saying that order cannot be seen, and the one in `DispatchesAsExpected` should say that its comparison covers events only and name the suite that checks the text. The introduction at the top should mention the transcript. The change stays within the tests and asks nothing new of the parser. I expect the new cases to hold for the parser as it is, since they rest on how it is declared to treat these inputs.

@@ -1,8 +1,10 @@
 /*
  * Feeds byte strings to the parser and checks which handler calls come out. The recorder writes
  * each control or sequence as a line of text and gathers printed characters separately, so the
- * sequence tests compare lines and the UTF-8 tests compare characters. Further tests cover the
- * limits on parameters and string length, and input that arrives one byte at a time.
+ * sequence tests compare lines and the UTF-8 tests compare characters. It also keeps a transcript
+ * of both in the order of arrival, for the tests of where text falls between sequences. Further
+ * tests cover the limits on parameters and string length, and input that arrives one byte at a
+ * time.
  */
 #include "term/parser.hpp"
 
@@ -16,13 +18,28 @@
 
 // Records every callback as one line of text.
 struct Recorder : ParserHandler {
-    // Kept apart from the printed characters, so a test cannot see where text fell between two
-    // sequences.
+    // Kept apart from the printed characters, for tests that compare only one of the two.
     std::vector<std::string> events;
     std::u32string printed;
-
-    void print(char32_t c) override { printed.push_back(c); }
-    void execute(std::uint8_t byte) override { events.push_back("exec " + std::to_string(byte)); }
+    // Both together in the order of arrival: printed characters as they are, and each line of events
+    // in braces, as in a{csi 1m}b. A printed brace would look the same, so no order case prints one.
+    std::u32string transcript;
+
+    // Adds one line to the events and to the transcript.
+    void record(const std::string& event) {
+        events.push_back(event);
+        transcript.push_back(U'{');
+        // Through unsigned char, so a byte above 0x7F keeps its value where char is signed.
+        for (char ch : event)
+            transcript.push_back(static_cast<unsigned char>(ch));
+        transcript.push_back(U'}');
+    }
+
+    void print(char32_t c) override {
+        printed.push_back(c);
+        transcript.push_back(c);
+    }
+    void execute(std::uint8_t byte) override { record("exec " + std::to_string(byte)); }
     // Intermediates come first, and a private marker such as ? is among them. Semicolons separate
     // parameters and colons separate the values inside one, so 38:2:0:10:20:30 is a single
     // parameter with six values.
@@ -45,7 +62,7 @@
         e += final_char;
         if (overflow)
             e += " overflow";
-        events.push_back(e);
+        record(e);
     }
     void esc_dispatch(std::span<const std::uint8_t> intermediates, bool overflow, std::uint8_t final_byte) override {
         std::string e = "esc ";
@@ -54,7 +71,7 @@
         e += static_cast<char>(final_byte);
         if (overflow)
             e += " overflow";
-        events.push_back(e);
+        record(e);
     }
     // Each parameter gets a bar in front, so a semicolon left inside a parameter remains visible.
     // The bel suffix tells a string ended by BEL from one ended by ESC \.
@@ -64,7 +81,7 @@
             e += "|" + std::string(p);
         if (bell)
             e += " bel";
-        events.push_back(e);
+        record(e);
     }
 };
 
@@ -86,8 +103,8 @@
 
 TEST_P(ParserSequences, DispatchesAsExpected) {
     const auto& c = GetParam();
-    // Only events are compared: the A printed after CAN, or the x after a swallowed DCS, is not
-    // checked here.
+    // Only events are compared here. The text around a sequence, such as the A printed after CAN or
+    // the x after a swallowed DCS, is checked by ParserOrder.
     EXPECT_EQ(parse(c.input).events, c.events);
 }
 
@@ -111,6 +128,49 @@
                       SequenceCase{"\x1bPq#0;2;0;0;0#1~~\x1b\\x", {"esc \\"}}, // DCS swallowed
                       SequenceCase{"\x1b_app\x07more\x1b\\", {"esc \\"}}));
 
+struct OrderCase {
+    std::string input;
+    std::u32string transcript;
+};
+
+class ParserOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ParserOrder, KeepsTextAndSequencesInOrder) {
+    EXPECT_EQ(parse(GetParam().input).transcript, GetParam().transcript);
+}
+
+// Where the input is cut into chunks must not move text past a sequence, so the same transcript is
+// expected when every byte is a chunk of its own.
+TEST_P(ParserOrder, KeepsTheSameOrderByteByByte) {
+    const auto& c = GetParam();
+    Parser parser;
+    Recorder r;
+    for (char ch : c.input)
+        parser.advance(r, std::string_view(&ch, 1));
+    EXPECT_EQ(r.transcript, c.transcript);
+}
+
+// Most cases have text on both sides of the sequence. A dispatch that comes too early or too late then
+// shows, and so does a byte of the sequence that leaks into the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParserOrder,
+    ::testing::Values(OrderCase{"a\x1b[1mb\x1b[mc", U"a{csi 1m}b{csi 0m}c"},
+                      OrderCase{"a\x1b[1m\x1b[4mb", U"a{csi 1m}{csi 4m}b"},
+                      OrderCase{"one\r\ntwo", U"one{exec 13}{exec 10}two"},
+                      OrderCase{"a\x1b(0q", U"a{esc (0}q"},
+                      OrderCase{"a\x1b[1\n2Hb", U"a{exec 10}{csi 12H}b"}, // the control acts first
+                      OrderCase{"a\x1b[12\x1b[3Ab", U"a{csi 3A}b"},       // the unfinished sequence leaves no text
+                      OrderCase{"a\x1b[1 2mb", U"ab"},                    // nor does an ignored one
+                      OrderCase{"a\x1b[12\x18"
+                                "A",
+                                U"a{exec 24}A"}, // text goes on after CAN
+                      OrderCase{"a\x1b]0;title\x07z", U"a{osc|0|title bel}z"},
+                      OrderCase{"a\x1b]0;title\x1b\\z", U"a{osc|0|title}{esc \\}z"},
+                      OrderCase{"a\x1bPq#0;2;0;0;0#1~~\x1b\\x", U"a{esc \\}x"}, // text goes on after a DCS
+                      OrderCase{"\xe4\xb8\xad\x1b[m\xc3\xa9", U"\u4e2d{csi 0m}\u00e9"},
+                      // The replacement for the broken character comes before the sequence that broke it.
+                      OrderCase{"\xe4\xb8\x1b[mz", U"\uFFFD{csi 0m}z"}));
+
 TEST(Parser, KeepsAtMost32ValuesAndFlagsTheRest) {
     std::string seq = "\x1b[";
     for (int i = 0; i < 10000; ++i)
